The table that maps a refusal's subject to input names is trusted blindly. If someone adds a subject before `Subject::Setting` and forgets its row, lists a subject twice, or leaves an empty name in the middle of a row, the program still builds, and a screen quietly fails to lead the operator to the right input. We want the build to stop on such mistakes, and also on a row with no name or a repeated name, and on a row for `None` or `Setting`, which have no inputs here. What lookups return today must stay the same.

`inputsOf` searches `kInputs` for the first row whose `subject` matches and returns an empty span when there is none. A screen loops over that span to find the input that a refusal is about. An empty span is therefore not an error to the caller: the loop body does not run, and the operator sees the refusal without being led anywhere. That is right for `Subject::None`, but wrong for a subject whose row somebody forgot.

The table has two more ways to go wrong in silence. A second row for the same subject is dead, as the comment in `inputsOf` already admits, so names added there have no effect. And because the span ends at the first empty view, an empty string written between two names hides the names after it. All three mistakes compile today. The table is `constexpr` and `Subject` is an enum with consecutive values, so the compiler has what it needs to reject them.

Take `Subject::OldPassword`. With its row present, `inputsOf` yields one name, `toldpwd`, before and after this change. If the row were deleted, the present code would build and return an empty span. With the new check, `rowsOf(Subject::OldPassword)` is 0 instead of 1, `eachSubjectHasOneRow` is false, and the build stops. Take also the `Barcode` row, `{"tSptm", "g_sptm"}`, which yields two names. Written as `{"tSptm", "", "g_sptm"}`, it would yield only `tSptm` today, whereas `isWellFormed` finds a name that is not empty behind the end of the span and rejects the row.

I considered indexing the table by the enum value instead of searching it. That would make the order of the rows binding, and a row in the wrong place would then return another subject's inputs, which is worse than returning none. The search is short and runs only when a refusal is shown, so I keep it and check the table beside it. A runtime assertion in `inputsOf` is also weaker, because it speaks only when somebody meets the affected refusal, while `static_assert` speaks to the person who is editing the table.

The check on a row has to agree with the lookup about where the names end. I therefore move that expression out of `inputsOf` into `namesOf`, and both use it. It still builds the span from the beginning of the array to the first empty view, so the result for each subject is unchanged: `Unit` gives one name and `Partner` gives the whole array. `namesOf` takes the row by reference, and the rows have static storage, so the span that `inputsOf` returns stays valid as before.

The limits of the range need care. `None` is the first enumerator and `Setting` is the last, and neither has inputs of its own here: the name of a setting is also the name of its input, and the screen uses that name instead. The loop therefore covers the values strictly between them, and a separate assertion demands that these two have no row. A subject declared after `Setting` would escape the loop, so the comment tells the next person to keep `Setting` last or to move the bound.

Within a row I also reject a row without any name, which would behave like a missing row, and a name that is repeated, which is a waste of one of the `kMost` slots and probably a slip for another name. The comparison is case-sensitive, as object names are, so names that differ only in case remain distinct. The same name in rows of different subjects stays allowed, since the comment above the table says that `tSptm` serves both `Barcode` and `Lines`.

No header has to change, and callers compile as they do now. The assertions are themselves the test of the table's shape, so building the file is what pins it down. The screen test that calls `inputsOf` for subjects by number should keep passing untouched. If a further runtime case is wanted, it should pin that `None` and `Setting` give an empty span and that `Barcode` gives `tSptm` before `g_sptm`, because the order decides which input is tried first.

@@ -1,7 +1,8 @@
 /*
  * Maps each refusal subject to the object names of the inputs that may hold it, using one constant
  * table that is searched in order. The first row with the subject is used. Its fixed array of
- * names is padded with empty views, and the span handed back stops at the first of them.
+ * names is padded with empty views, and the span handed back stops at the first of them. The shape
+ * of the table is checked while compiling, so a forgotten or doubled row does not build.
  */
 #include "ui/refused_input.h"
 
@@ -20,8 +21,8 @@
   std::array<std::string_view, kMost> names;
 };
 
-// A name may stand for more than one subject: tSptm serves both Barcode and Lines. A subject that
-// has no row here gets an empty span.
+// A name may stand for more than one subject: tSptm serves both Barcode and Lines. Each subject
+// between None and Setting has one row. These two have no row and get an empty span.
 constexpr Inputs kInputs[] = {
     {Subject::Name, {"tname", "g_qc", "g_name"}},
     {Subject::Barcode, {"tSptm", "g_sptm"}},
@@ -75,19 +76,53 @@
     {Subject::OldPassword, {"toldpwd"}},
 };
 
+// The names of a row. Slots left out of an initializer are value-initialised to empty views, so the
+// first empty one marks the count: Unit yields a span of one name, and Partner, with no empty slot,
+// yields the whole array.
+constexpr std::span<const std::string_view> namesOf(const Inputs& inputs) {
+  const auto& names = inputs.names;
+  return {names.begin(), std::ranges::find(names, std::string_view())};
+}
+
+constexpr auto rowsOf(Subject subject) {
+  return std::ranges::count(kInputs, subject, &Inputs::subject);
+}
+
+// Setting is the last subject. One declared after it would escape this loop, so keep Setting last
+// or move the bound.
+constexpr bool eachSubjectHasOneRow() {
+  for (int i = static_cast<int>(Subject::None) + 1; i < static_cast<int>(Subject::Setting); ++i) {
+    if (rowsOf(static_cast<Subject>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// At least one name, none of them twice, and none hidden behind an empty slot.
+constexpr bool isWellFormed(const Inputs& inputs) {
+  const auto names = namesOf(inputs);
+  if (names.empty()) return false;
+  for (const std::string_view name : names) {
+    if (std::ranges::count(names, name) != 1) return false;
+  }
+  const auto rest = std::span(inputs.names).subspan(names.size());
+  return std::ranges::all_of(rest, [](std::string_view name) { return name.empty(); });
+}
+
+static_assert(eachSubjectHasOneRow(), "a subject has no row in kInputs, or more than one");
+static_assert(rowsOf(Subject::None) == 0 && rowsOf(Subject::Setting) == 0,
+              "None and Setting have no inputs of their own");
+static_assert(std::ranges::all_of(kInputs, isWellFormed),
+              "a row of kInputs has no name, a name twice, or an empty name before another");
+
 }  // namespace refused_input_detail
 
 std::span<const std::string_view> inputsOf(Subject subject) {
   using namespace refused_input_detail;
-  // Linear search by the subject member. If a subject were listed twice, only the earlier row
-  // would ever be found.
+  // Linear search by the subject member. The checks under the table see to it that no later row
+  // for the same subject is passed over.
   const auto* found = std::ranges::find(kInputs, subject, &Inputs::subject);
   if (found == std::end(kInputs)) return {};
-  const auto& names = found->names;
-  // Slots left out of an initializer are value-initialised to empty views, so the first empty one
-  // marks the count: Unit yields a span of one name, and Partner, with no empty slot, yields the
-  // whole array.
-  return {names.begin(), std::ranges::find(names, std::string_view())};
+  return namesOf(*found);
 }
 
 }  // namespace jxc::ui
